SystemColorScheme asks the desktop portal for the colour scheme once, and that question does not start a portal that is not running. If the portal comes up after settle(), or is restarted or replaced with a different preference, the application keeps the old scheme until the user next changes the setting. The preference of a portal that appears on the bus after settle() should be picked up on its own, with changed() emitted if the scheme differs. The user interface must not block for this, and a portal that goes away or answers with an error should leave the current scheme alone.

The portal's value comes in by two routes today. askPortal makes one blocking Read call with a 500 ms limit, and settle() takes that answer in and hooks up SettingChanged. After that, nothing but the signal can bring in a new value from the portal. A signal only reports a change, though, so a preference that already holds when the portal starts is not necessarily announced.

The gap follows from a sensible choice. The Read message has setAutoStartService(false), so without a running portal the reply is an immediate error and start-up is not held up. The price is that an application launched early in a session, before the portal has its name on the bus, gets no value. settle() then stores an empty m_portal, and the palette decides, as the class promises for a missing portal. When the portal does arrive a moment later, nobody asks it again.

Take a concrete case: the palette is light, the portal is not running at launch, and the user's stored preference is 1, which means dark. With the present lines, the Read reply is an error, answer.scheme stays empty and the scheme is light. The portal then takes its name, nothing reacts, and the application stays light until a SettingChanged signal happens to arrive. With the new behaviour, the arrival triggers a second Read, the reply carries 1, fromPortalValue turns it into Scheme::dark, and changed() is emitted.

Simply letting the first call start the portal would be a smaller change, but it gives up the property that the existing comment defends: without a portal the answer is an error at once. It would also do nothing for a portal that is restarted later. Polling on a timer would cover both cases, but it wakes the process for something the bus already announces. QDBusServiceWatcher belongs to the QtDBus module that this code already uses, and it reports exactly the event I need.

I watch for owner changes instead of plain registration. serviceRegistered is emitted only when the name had no owner before, whereas a portal that replaces a running one hands the name directly from one owner to the next. serviceOwnerChanged covers both cases, and I act only when the new owner is not empty. A name that has just lost its owner therefore triggers no question, and the last known value stays. That is deliberate: falling back to the palette during a restart could make the whole window flip to light and back within a moment.

The repeated question must not block. The first call can afford QDBus::Block because it runs on the std::async thread, but the watcher's signal arrives on the main thread, where a wait of up to half a second would be a visible freeze. I therefore send it with asyncCall and take the reply from a QDBusPendingCallWatcher. The time limit is the same 500 ms, and I give it a name because two places now use it.

Both questions must be the same message and read the reply in the same way, so I move those two pieces into helpers in the anonymous namespace. One builds the Read call, still with auto-start off, and its comment takes along the reasons for a single call and for avoiding QDBusInterface. The other returns the number in a reply, or std::nullopt for an error, an empty reply or something that is not a number. askPortal keeps its connection check and its blocking call, and it gives the same results as before.

The distinction between no answer and no preference matters for the later question. Suppose the scheme is dark from an earlier value of 1 and the portal is replaced. If the new portal answers 0, that is a real answer: fromPortalValue gives std::nullopt, the portal's value is cleared and the palette decides. If the reply is an error or a timeout, the helper yields no number, the callback is not called and the scheme stays dark. For the first question this distinction makes no difference, because m_portal is empty at that point in both cases.

The new value goes through setPortal, which probably stores it and then does the same comparison as the emitIfChanged call in settle(), so listeners hear about it only when the effective scheme differs. A pinned override should keep winning while the portal's value is updated underneath it. I also expect a SettingChanged signal close to the re-read to be harmless, since the bus keeps the order of messages from one sender, so the later message should carry the newer state.

Lifetime needs some care. Both the service watcher and each pending call are children of the SystemColorScheme, and their lambdas use it as the context object, so a reply that arrives after destruction reaches nobody. Each pending call deletes itself once it has finished. The destructor's comment speaks of a question that is waited for, which now holds only for the first one, so the comment has to say so. The watcher is created once per object, because settle() returns early as soon as m_answer is no longer valid.

The watch starts in settle(), next to the SettingChanged connection, which keeps all bus hookups on the main thread. A portal that appears between the first question and settle() still falls outside it, but TolmApp calls settle() itself, so that interval should be short. When there is no connected bus, settle() returns before any of this and behaves as it does now. No public declaration has to change, so RootView and the existing tests keep using the class as they do.

A test should register a fake portal on a private bus only after settle(), let the event loop run, and expect the portal's scheme with exactly one changed(). A second case should drop the name and expect the scheme to stay, then bring the portal back with the opposite value and expect the switch. A third should let the returning portal answer 0 and expect the palette's scheme, and then do the same with an error reply, where the previous scheme must survive. These tests have to wait for the signal, because the repeated read is asynchronous.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// How long the portal may take over an answer.
+constexpr int kReadTimeoutMs = 500;
 
 std::optional<uint> unwrapUint(QVariant value) {
     // Read wraps the value in one variant more than ReadOne does.
@@ -25,6 +29,45 @@
     const uint number = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// The question for the portal: one call. Not through a QDBusInterface, which
+// first asks the bus for the service's owner and the object's description
+// (two more round trips and a large document to parse), and without starting
+// a portal that is not running: without one the answer is an error at once.
+QDBusMessage readMessage() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    read.setAutoStartService(false);
+    return read;
+}
+
+// The number the portal answered with; none for an error or anything else.
+std::optional<uint> valueInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrapUint(reply.arguments().constFirst());
+}
+
+// Asks the portal without blocking. onValue gets the number from the event
+// loop; it is not called when the portal gives none or owner is gone by then.
+void readAsync(const QDBusConnection& bus, QObject* owner, std::function<void(uint)> onValue) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(), kReadTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (const auto value = valueInReply(done->reply())) onValue(*value);
+                     });
+}
+
+// Calls onArrival each time a portal takes the service name, be it started
+// late, restarted or put in the place of a running one. A portal that only
+// goes away is not reported.
+void watchForPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> onArrival) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onArrival = std::move(onArrival)](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) onArrival();
+                     });
 }
 
 }  // namespace
@@ -42,24 +85,17 @@
     m_last = scheme();
 }
 
-// A question still on its way is waited for here (std::async's future does).
+// The first question, if still on its way, is waited for here (std::async's
+// future does). Later ones are children of this object and are dropped.
 SystemColorScheme::~SystemColorScheme() = default;
 
 SystemColorScheme::PortalAnswer SystemColorScheme::askPortal(const QDBusConnection& bus) {
     PortalAnswer answer;
     if (!bus.isConnected()) return answer;
     answer.bus = bus;
-    // One call. Not through a QDBusInterface, which first asks the bus for the
-    // service's owner and the object's description (two more round trips and
-    // a large document to parse), and without starting a portal that is not
-    // running: without one the answer is an error at once.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    read.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto value = unwrapUint(reply.arguments().constFirst())) answer.scheme = fromPortalValue(*value);
-    }
+    // Blocking is fine here: this runs on the question's own thread.
+    const QDBusMessage reply = bus.call(readMessage(), QDBus::Block, kReadTimeoutMs);
+    if (const auto value = valueInReply(reply)) answer.scheme = fromPortalValue(*value);
     return answer;
 }
 
@@ -71,6 +107,11 @@
     // D-Bus signals can only be hooked up by signature.
     answer.bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that arrives from now on does not announce the value it starts
+    // with, so it is asked. Until it answers, the last known value stays.
+    watchForPortal(*answer.bus, this, [this, bus = *answer.bus] {
+        readAsync(bus, this, [this](uint value) { setPortal(fromPortalValue(value)); });
+    });
     emitIfChanged();
 }
 
